The typography section spells out its four alignments twice, once as picker choices and once as symbol names, and it maps its rows in two separate switches. An alignment added in only one place silently gets the "minus" symbol, and a symbol without an icon leaves a blank segment at run time. Describe each alignment and each row in one place, so that its parts cannot drift apart. The build should fail when an alignment's symbol has no icon or when a row of the section is left undescribed. Existing callers must get the same pickers, values, symbols and icons as today.

The alignment row is described in two unrelated spots. `alignPicker` loops over the literals "left", "center", "right" and "justify" to fill its choices, while `alignmentSymbolName` compares its argument with the same four literals in a chain of `if` statements. Nothing ties the two lists together, although they must hold the same values for the segmented control to make sense.

The failure this invites is quiet. If someone adds a fifth value to the loop and forgets the chain, the picker offers the value, and `alignmentSymbolName` falls through to "minus". That is also the symbol an empty value gets, so the new segment looks like the one for "Not Set". No error appears anywhere, because "minus" is a legitimate result.

The icon lookup has a second quiet failure. `alignmentIconName` passes the symbol to `symbolicIconName` and turns a missing entry into an empty `std::string_view`, and its comment tells callers to be ready for that. The view passes the result directly to `set_icon_name`, so a mistyped symbol would show up as a segment without a picture. Since the symbols are all fixed in this code, that mistake can be found much earlier.

The rows have the same shape of problem. `picker` switches over `TypographyRow` to choose a picker, and `current` switches over it again to choose a field of `typography_`. `pick` needs both answers to agree, because it passes the row's current value to the row's picker. A mismatch between the two switches would make a choice replace the wrong class, so the pairing deserves to be written down once.

I therefore want two small tables in the anonymous namespace. `alignmentSegments` holds one entry per alignment with its value, symbol name and icon name. `rowBindings` holds one entry per row with the function that returns its picker and a pointer to the `TypographyClasses` member that holds its value. The public functions then become lookups, and `alignPicker` takes its choices from the first table.

For the icons, `SymbolIcons.hpp` already offers `requiredSymbolicIconName`, a `consteval` function that does not compile for a symbol missing from the icon table. I call it from a `consteval` helper, `alignmentSegment`, which takes the value and the symbol and adds the icon. This way the symbol is written once per entry, whereas calling `requiredSymbolicIconName` inside each table entry would repeat it. The program already uses `consteval` in that header, so this asks for no newer language version.

Values outside the table still need an answer. Today, any unknown text and the empty value both give "minus", and the icon for "minus" is "list-remove-symbolic". I keep that as a separate constant, `otherSegment`, and do not put it in the table. If it were a table entry, `alignPicker` would list it as a choice, and the picker's choices are documented as leaving "Not Set" out.

Take "center" as an example. Under the present code the second comparison matches, `alignmentSymbolName` returns "text.aligncenter", and `alignmentIconName` searches the icon table at run time and finds "format-justify-center-symbolic". Under the new code `segmentFor` finds the second entry, whose symbol name is the same literal and whose icon name was already resolved to the same text during compilation. For "start", which is not an alignment here, both versions give "minus" and "list-remove-symbolic".

For the rows I store function pointers such as `sizePicker` and not the pickers themselves. An `InspectorUtilityPicker` owns strings and a vector, so a table of pickers could not be `constexpr`, and it would have to build all four on first use. With function pointers the table is a compile-time constant, and each picker is still built on the first call of its own function. The references that callers receive also keep pointing to objects that live until the program ends.

A `constexpr` table can be checked while compiling. The header gives the section's rows in order as `TypographySectionModel::rows`, so I compare that array with the `row` members of `rowBindings` by `std::ranges::equal` in a `static_assert`. A row added to the section without a binding then stops the build, and so does a binding in the wrong position. The order matters a little, because the fallback relies on the alignment being last.

That fallback has to survive. Both switches leave by `break` for the alignment row and have no matching case for any value outside the enumerators, so such a value gets `alignPicker()` and `textAlign`. `bindingFor` returns `rowBindings.back()` when it finds nothing, which is the alignment binding, so the result is the same. For `TypographyRow::weight`, the present switches return `weightPicker()` and `typography_.fontWeight`, and the second binding names exactly that function and that member.

There is one cost I accept. With a switch, a compiler can warn about an enumerator that has no case, and a table lookup gives no such warning. The `static_assert` covers the rows the section lists, which are the ones the view is probably built from. An enumerator added to `TypographyRow` but not to `rows` would fall back to the alignment, and the present code would do the same at run time.

The lifetime and constness of the results need a check as well. `current` returns a reference to an optional, and applying a member pointer to `typography_` in a `const` function yields a `const` lvalue inside the model, so no temporary is created. The symbol and icon names are views of string literals, as they are now. The picker's choices own their text, so the loop has to construct a `std::string` from each value explicitly, because `std::string_view` does not convert implicitly.

Tests should pin down the results and not the tables. Useful cases are the four alignment values in the order left, center, right, justify, with their labels, symbols and icons, and the "minus" result for an empty and for an unknown value. For the rows, a model shown with four different field values should return each one from the matching `current` call, which would expose a swapped member pointer. The missing icon and the missing row need no run-time test, since neither gets past the compiler.

@@ -3,18 +3,52 @@
  * stores the parsed typography and raw tokens of one element; current reads the parsed field for a
  * row, and pick hands that field, the stored tokens and the chosen value to the row's shared
  * picker. show therefore has to run again after the element changes, or pick works from the old
- * tokens. The pickers are immutable and built once, while the alignment helpers depend only on
- * their argument.
+ * tokens. What belongs to one row or to one alignment stands in one table entry, and the functions
+ * look it up there. The pickers are immutable and built once, while the alignment helpers depend
+ * only on their argument.
  */
 #include "Plivar/Services/Inspector/TypographySectionModel.hpp"
 
 #include "Plivar/Theme/SymbolIcons.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace plivar {
 
 namespace {
+
+// What the segmented control shows for one alignment.
+struct AlignmentSegment {
+    std::string_view value;
+    std::string_view symbolName;
+    std::string_view iconName;
+};
+
+// Looks the icon up while compiling, so that a symbol without one fails the build instead of
+// leaving a blank segment.
+consteval AlignmentSegment alignmentSegment(std::string_view value, std::string_view symbolName)
+{
+    return { value, symbolName, requiredSymbolicIconName(symbolName) };
+}
+
+// The alignments in segment order: the picker's choices as well as their symbols and icons.
+constexpr std::array alignmentSegments {
+    alignmentSegment("left", "text.alignleft"),
+    alignmentSegment("center", "text.aligncenter"),
+    alignmentSegment("right", "text.alignright"),
+    alignmentSegment("justify", "text.justify"),
+};
+
+// Stands for "Not Set" and for any value that is not in the table.
+constexpr AlignmentSegment otherSegment = alignmentSegment({}, "minus");
+
+const AlignmentSegment& segmentFor(std::string_view value)
+{
+    const auto found = std::ranges::find(alignmentSegments, value, &AlignmentSegment::value);
+    return found == alignmentSegments.end() ? otherSegment : *found;
+}
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid; the other pickers here follow the same pattern.
@@ -49,11 +83,35 @@
     // picker's text cannot drift from the segment's own label.
     static const InspectorUtilityPicker picker = [] {
         InspectorUtilityPicker made { "Align", "plivar.inspector.typography.align", "text", {} };
-        for (const char* value : { "left", "center", "right", "justify" })
-            made.choices.push_back({ value, TypographySectionModel::alignmentLabel(value) });
+        for (const AlignmentSegment& segment : alignmentSegments)
+            made.choices.push_back({ std::string(segment.value), TypographySectionModel::alignmentLabel(segment.value) });
         return made;
     }();
     return picker;
+}
+
+// Joins a row to its picker and to the parsed field that holds its value.
+struct RowBinding {
+    TypographyRow row;
+    const InspectorUtilityPicker& (*picker)();
+    std::optional<std::string> TypographyClasses::*current;
+};
+
+constexpr std::array rowBindings {
+    RowBinding { TypographyRow::size, sizePicker, &TypographyClasses::fontSize },
+    RowBinding { TypographyRow::weight, weightPicker, &TypographyClasses::fontWeight },
+    RowBinding { TypographyRow::leading, leadingPicker, &TypographyClasses::lineHeight },
+    RowBinding { TypographyRow::align, alignPicker, &TypographyClasses::textAlign },
+};
+
+// Every row of the section has its binding, in the same order.
+static_assert(std::ranges::equal(rowBindings, TypographySectionModel::rows, {}, &RowBinding::row));
+
+// A value outside the enumerators gets the last binding, the alignment.
+const RowBinding& bindingFor(TypographyRow row)
+{
+    const auto found = std::ranges::find(rowBindings, row, &RowBinding::row);
+    return found == rowBindings.end() ? rowBindings.back() : *found;
 }
 
 } // namespace
@@ -67,34 +125,12 @@
 
 const InspectorUtilityPicker& TypographySectionModel::picker(TypographyRow row)
 {
-    switch (row) {
-    case TypographyRow::size:
-        return sizePicker();
-    case TypographyRow::weight:
-        return weightPicker();
-    case TypographyRow::leading:
-        return leadingPicker();
-    // Leaves the switch for the final return, which gives the function a result on every path,
-    // even for a value outside the enumerators.
-    case TypographyRow::align:
-        break;
-    }
-    return alignPicker();
+    return bindingFor(row).picker();
 }
 
 const std::optional<std::string>& TypographySectionModel::current(TypographyRow row) const
 {
-    switch (row) {
-    case TypographyRow::size:
-        return typography_.fontSize;
-    case TypographyRow::weight:
-        return typography_.fontWeight;
-    case TypographyRow::leading:
-        return typography_.lineHeight;
-    case TypographyRow::align:
-        break;
-    }
-    return typography_.textAlign;
+    return typography_.*(bindingFor(row).current);
 }
 
 std::optional<std::vector<std::string>> TypographySectionModel::pick(TypographyRow row, std::string_view value) const
@@ -106,22 +142,12 @@
 
 std::string_view TypographySectionModel::alignmentSymbolName(std::string_view value)
 {
-    if (value == "left")
-        return "text.alignleft";
-    if (value == "center")
-        return "text.aligncenter";
-    if (value == "right")
-        return "text.alignright";
-    if (value == "justify")
-        return "text.justify";
-    return "minus";
+    return segmentFor(value).symbolName;
 }
 
 std::string_view TypographySectionModel::alignmentIconName(std::string_view value)
 {
-    // A symbol without an icon in the table gives an empty name rather than an error, so callers
-    // must be ready for one.
-    return symbolicIconName(alignmentSymbolName(value)).value_or(std::string_view {});
+    return segmentFor(value).iconName;
 }
 
 std::string TypographySectionModel::alignmentLabel(std::string_view value)
